The temperature loop panel shows the tank's readings only as bars on a 0 to 100 scale. The level appears as a percentage of its span, so nobody can read it in metres, and nothing tells the operator how far the temperature is from the setpoint. Please show temperature, setpoint, deviation, level and heater power as numbers in their own units, in a row below the displays. Temperature and deviation should read "--" before the first sample and whenever a sample has no measured temperature. A setpoint changed in the parameters dialog should show up in the row as soon as the dialog closes. The existing bars and mode text stay as they are.

The overview gets four numbers on every call of `feed`: the temperature, the level divided by `LevelSpan` and multiplied by 100, the heater power, and the setpoint. They all go to `WRUpdateData` as bar heights on one percent scale. That suits a quick comparison, but the level in metres is lost on the way. Anyone who wants it has to know that the span is 5 m and work backwards from the height of a bar.

The other missing figure is the deviation. The purpose of the panel is to show a loop holding a temperature, and the first question about such a loop is how far the process value is from the setpoint. Today that means comparing two bars by eye. Half a degree of error on a scale of 0 to 100 is hardly visible.

The third weakness concerns held samples. `feed` takes a `measured` flag, and without a measured temperature the loop holds its output. The overview is updated either way, as the comment above `WRUpdateData` says, so the temperature bar looks the same whether its value was measured or not. A numeric display should not repeat that. When there is no measurement, it should say so.

I considered writing the numbers into the overview graph as plotbase text objects and changing them with `WGChangeString`. That needs the index of each text object to be kept between calls, and it puts more small text into a graph that occupies half a page. Ordinary Qt labels below the page are easier to read, can be reached by accessibility tools, and leave the graph's object table untouched. The panel already uses a `QLabel` for the loop mode, so this also fits its style.

The labels and the last measured temperature need somewhere to live. The panel's class declaration belongs to its header, and I want this to stay within the implementation file. I therefore put the row into a small local widget class, `ReadingsRow`, which owns its five value labels and remembers the temperature as a `std::optional<double>`. The panel finds the row again by its object name through `findChild`. The class has no `Q_OBJECT` macro because it needs no signals or slots, so the lookup asks for a `QWidget` and casts the result. The cast is sound as long as the name stays unique within the panel, and for that reason the name stands in a single constant.

The row has two entry points because its values change on two occasions. `showSample` takes a sample and the `measured` flag and sets temperature, level and heater. `showSetpoint` sets the setpoint and derives the deviation from the remembered temperature. `feed` calls them in that order, so the deviation always belongs to the sample that has just arrived.

Take a sample with a temperature of 61.3, a level of 4.2 and a power of 100 while the setpoint is 57.5. Under the present lines the bars receive 61.3, 84, 100 and 57.5, and that is everything the operator gets from the overview. With the row in place the bars receive the same four values. Below them the row reads "61.3 degC", "57.5 degC", "3.8 degC", "4.20 m" and "100.0 %".

Now take the same sample with `measured` false. The bars still receive 61.3 as the temperature, exactly as they do now. In the row, temperature and deviation both read "--", while level, heater and setpoint keep their numbers, because the flag concerns only the temperature. I leave the bar alone on purpose: changing what the overview data set receives would be a separate decision and could affect whatever else reads that data set.

Before the first sample the value labels start as "--". The setpoint is the exception, since it is known from the start: the constructor passes `Setpoint` to the row, so it reads "57.5 degC" at once. The deviation stays "--" at that point because the row has no temperature yet.

The parameters dialog needs its own step. `PidParametersBtnClick` currently runs `WREditPIDDlg` and then only refreshes the mode label, so a new setpoint would not reach the row until the next sample. After the dialog I read the setpoint back with `WRGetPIDSetp`, as `feed` already does, and pass it to the row. If the last temperature was 61.3 and the user enters 60, the row reads "60.0 degC" with a deviation of "1.3 degC" straight away. If the dialog is cancelled, the setpoint should be unchanged and the texts come out the same. If the last sample was unmeasured, the deviation remains "--".

The heater figure is the sample's `power`, that is, the power the heater really has. The mode label shows the output the loop asks for. The simulated heater sticks at full power now and then, so the two can disagree, and it is useful to see both. I keep the mode label's wording as it is, since other code may well read it.

Layout needs some care because the texts change with every sample. If each label demanded room for its text, the columns would shift whenever a value gained a digit, and the panel's minimum width could grow. I give the labels an ignored horizontal size policy and equal column stretch, so the columns stay equal and the row never widens the panel. The cost is that a long value can be cut off when the panel is very narrow. The row also takes two text lines of height, which come from the loop page when the panel's height is fixed. The page has stretch 1 and takes up the remaining space.

One small formatting matter remains. A deviation slightly below zero, such as -0.04, probably prints as "-0.0" with one decimal. I accept that, because the sign is still correct and extra rounding code would bring little. The unit is inserted as the last argument of the format string, so the percent sign of the heater reading cannot be mistaken for a placeholder.

A test should construct the panel and check that the setpoint label reads "57.5 degC" and the other four read "--". It should then feed the 61.3 sample and check all five texts, and feed it again with `measured` false to see temperature and deviation return to "--" while the level still reads "4.20 m". If the dialog can be driven from a test, changing the setpoint and checking the deviation without another sample would pin down the last case. The value labels have object names of their own, so such checks can find them directly.

@@ -3,20 +3,23 @@
  * overview set, and a plotbase page whose left half holds the PID bar graphs and whose right half
  * holds the overview. feed runs one PID step on a measured sample, tracks the lowest and highest
  * temperature and counts steps and holds, then pushes temperature, level, heater power and
- * setpoint to the overview bars. showMode rewrites the label after each change. The destructor
- * kills the page before deleting the PID.
+ * setpoint to the overview bars. The row of readings below the page shows the same sample as
+ * numbers in their own units, with the deviation from the setpoint. showMode rewrites the label
+ * after each change. The destructor kills the page before deleting the PID.
  */
 #include "dynaview/demo/tank_loop_panel.h"
 
 #include "dynaview/include/dynaview.h"
 #include "plotbase/plotbase.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dynaview::demo {
 
@@ -24,6 +27,82 @@
 
 constexpr double Setpoint = 57.5;  // degC
 constexpr double LevelSpan = 5.0;  // m
+
+constexpr char ReadingsName[] = "ReadingsRow";  // the object name the panel finds the row by
+
+// The tank's readings as numbers in their own units, a caption over each value. A value that is
+// not known reads "--".
+class ReadingsRow : public QWidget {
+public:
+    ReadingsRow() {
+        setObjectName(QString::fromLatin1(ReadingsName));
+        setAccessibleName(QStringLiteral("Tank Readings"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        temperatureLabel_ = addReading(*grid, QStringLiteral("Temp"), QStringLiteral("TemperatureReading"),
+                                       QStringLiteral("Temperature Reading"));
+        setpointLabel_ = addReading(*grid, QStringLiteral("Setpoint"), QStringLiteral("SetpointReading"),
+                                    QStringLiteral("Setpoint Reading"));
+        deviationLabel_ = addReading(*grid, QStringLiteral("Deviation"), QStringLiteral("DeviationReading"),
+                                     QStringLiteral("Deviation Reading"));
+        levelLabel_ = addReading(*grid, QStringLiteral("Level"), QStringLiteral("LevelReading"),
+                                 QStringLiteral("Level Reading"));
+        heaterLabel_ = addReading(*grid, QStringLiteral("Heater"), QStringLiteral("HeaterReading"),
+                                  QStringLiteral("Heater Reading"));
+    }
+
+    // The deviation follows with the next showSetpoint.
+    void showSample(const TankProcess::Sample& sample, bool measured) {
+        temperature_ = measured ? std::optional<double>(sample.temperature) : std::nullopt;
+        temperatureLabel_->setText(withUnit(temperature_, 1, "degC"));
+        levelLabel_->setText(withUnit(sample.level, 2, "m"));
+        heaterLabel_->setText(withUnit(sample.power, 1, "%"));
+    }
+
+    // The setpoint, and how far the last sample's temperature is above it (negative: below).
+    void showSetpoint(double setpoint) {
+        std::optional<double> deviation;
+        if (temperature_) deviation = *temperature_ - setpoint;
+        setpointLabel_->setText(withUnit(setpoint, 1, "degC"));
+        deviationLabel_->setText(withUnit(deviation, 1, "degC"));
+    }
+
+private:
+    static QString withUnit(std::optional<double> value, int decimals, const char* unit) {
+        if (!value) return QStringLiteral("--");
+        return QStringLiteral("%1 %2").arg(*value, 0, 'f', decimals).arg(QString::fromLatin1(unit));
+    }
+
+    static QLabel* addReading(QGridLayout& grid, const QString& caption, const QString& objectName,
+                              const QString& accessibleName) {
+        const int column = grid.count() / 2;  // two labels to a column
+        auto* captionLabel = new QLabel(caption);
+        auto* valueLabel = new QLabel(QStringLiteral("--"));
+        valueLabel->setObjectName(objectName);
+        valueLabel->setAccessibleName(accessibleName);
+        int line = 0;
+        for (QLabel* label : {captionLabel, valueLabel}) {
+            // The columns stay equal whatever the texts, so a new value never widens the panel.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setAlignment(Qt::AlignCenter);
+            grid.addWidget(label, line++, column);
+        }
+        grid.setColumnStretch(column, 1);
+        return valueLabel;
+    }
+
+    QLabel* temperatureLabel_ = nullptr;
+    QLabel* setpointLabel_ = nullptr;
+    QLabel* deviationLabel_ = nullptr;
+    QLabel* levelLabel_ = nullptr;
+    QLabel* heaterLabel_ = nullptr;
+    std::optional<double> temperature_;  // the last sample's, when it was measured
+};
+
+// The row the panel's constructor has made.
+ReadingsRow& readingsOf(const QWidget& panel) {
+    return *static_cast<ReadingsRow*>(panel.findChild<QWidget*>(QString::fromLatin1(ReadingsName)));
+}
 
 }  // namespace
 
@@ -47,6 +126,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LoopPage, 1);
+    auto* readings = new ReadingsRow;
+    readings->showSetpoint(Setpoint);
+    layout->addWidget(readings);
     layout->addLayout(row);
 
     // The loop: process 0..100 degC onto the heater 0..100 %, 20 % per second at most.
@@ -115,6 +197,9 @@
     const double values[4]{sample.temperature, sample.level / LevelSpan * 100.0, sample.power, setpoint};
     // The overview is updated on every call, whether measured or held.
     WRUpdateData(overview_, values, 0);
+    ReadingsRow& readings = readingsOf(*this);
+    readings.showSample(sample, measured);
+    readings.showSetpoint(setpoint);
     showMode();
 }
 
@@ -133,6 +218,10 @@
 
 void TankLoopPanel::PidParametersBtnClick() {
     WREditPIDDlg(loop_);
+    // The dialog may have changed the setpoint; the readings show it without waiting for a sample.
+    double setpoint = 0.0;
+    WRGetPIDSetp(loop_, &setpoint);
+    readingsOf(*this).showSetpoint(setpoint);
     showMode();
 }
 
